The tests for the highlight copies check that copies can be lifted and that everything can be hidden at once, but not what happens when only part of the highlight goes away. Please cover hiding everything except the selected tile, hiding everything outside a given set of names with and without borders, a border on a copy before and after a refresh, a tile that has no cell, and the name a trip line is known by. The trip test should also say which tiles end up lifted. A mistake here leaves stray highlights on the map or drops the wrong ones.

The present tests treat the highlight as all or nothing. The first one lifts tile 600, checks the copy's layer, ground colour and building, and then hides everything with SetUnActiveAllNode(false). The trip test draws a record and counts the lifted copies. Nothing in these places passes true to SetUnActiveAllNode or keeps a named part of the highlight alive.

The class promises more than that. HideAllBut takes a set of names, where a copy is named by its tile id and a line by its key, and it hides what is outside the set without removing it. SetUnActiveAllNode(true) spares the selected tile's copy but still removes the lines. Those two kinds of hiding are easy to confuse in a later rewrite, so each one deserves a case that would fail if they were swapped.

The count in the trip test is also weaker than its title. After drawing the Work trip 600, 601, 602, 619, it expects Lifted() to be 2, and that would hold just as well if 601 and 602 were lifted instead of the ends. I ask for 600 and 619 by id right after the count. With the total at 2, those two checks also rule out the middle tiles. I check there as well that the line is active, because a hidden line still sits in the list and the size check alone cannot tell the difference.

To ask about one tile I need a small helper in the fixture. IsLifted goes through Copy(id), the accessor for a tile's pooled copy whether it is shown or not, and returns false when there is no copy. A second helper, Lift, wraps the GeneraNewCopyTile call with layer 2 and its five true flags, which would otherwise be repeated in several cases. The first test uses it with the same arguments it passes today, so its existing checks keep their meaning. It now also confirms that the lifted copy is the pooled one and carries tile id 600.

For selective hiding, I draw the Work trip so that one line and two copies exist, and take the key from the line itself. Keeping "600" and that key must leave 600 lifted, drop 619 and leave the line active. Hiding with an empty set must then bring Lifted() to 0 while Lines().size() stays 1 and that line becomes inactive. The last pair of checks is the important one, because an implementation that erased the line would also look right on the screen. Lifting 600 once more must show it again without changing the size of the pool.

The ExcludeSelf case starts from the same trip. With selected at 600, SetUnActiveAllNode(true) must leave a single lifted copy, the one of tile 600, and an empty list of lines. I then lift 601, move selected to 601 and hide again, which must leave 601 alone. The second half matters because the fixture's hook returns whichever tile is selected at the time of the call, so a tile remembered from the earlier selection would be the wrong one to spare.

Borders need their own case because three different things act on them. ShowBorder shows the border at full opacity whatever alpha the colour has. I pass it the ground colour of a copy lifted with AlphaZero, whose alpha is 0, and expect 1 on the border part, so a border that simply kept the incoming alpha would be caught. HideAllBut with hideBorders false must leave that border shown, and with true it must hide the border while the kept copy stays lifted. Finally, a fresh lift of the same tile must clear a border that has been shown again.

I pass a default OutlineEdges there rather than a particular edge pattern. The case is about whether the border part is shown and in what colour, and which of the six edges appear belongs to the map's border code. Keeping a reference to the border part across the second lift is safe, since the copy is pooled and refreshed in place, and the case checks that the same pointer comes back.

A tile without a cell is the other boundary. Tile ids here are probably never negative, so -1 stands for a tile that does not exist. Lift(-1) and Copy(-1) must both be null, and neither Lifted() nor AnyActive() may report anything shown. This protects callers that pass on an id without checking it first.

The line's name deserves direct checks because it is now also the handle by which a line is kept. For the path 600, 601, 602, 619 with the path switch on, TripLineName gives "Work600601602619True", with tile 600 selected and with -1 for no selection alike. With the switch off and 600 selected, a Com trip gives "Com600619False". With the switch off and nothing selected, the ends are left out and "ComFalse" remains. In the test of end mode I also compare the drawn line's name with TripLineName for the same trip, so the key that a caller computes and the key on the line cannot drift apart.

I considered only extending the existing tests, but the first would then mix building the pool with hiding parts of it, and a failure would say less about the cause. Separate cases start from a freshly built city and read as single statements. I also leave out whether drawing a trip again revives a line that HideAllBut has hidden, because the class comments do not settle that, and a test should not decide it by accident.

All of this is test code, so no behaviour of the view changes. The expectations rest on the comments of the class and on the results the present checks already pin, such as the two names and the count of two lifted ends. The string and vector headers are included directly, since the cases name both types themselves.

@@ -5,6 +5,9 @@
 #include "view/view_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltrane::view {
 namespace {
@@ -19,6 +22,12 @@
         city.run.Context().Get<ViewHooks>().GridWindowClass.NewSelectTileData = [this] { return &city.Tile(selected); };
     }
     DrawTrafficFlowLine& Lines() { return city.View().Copies(); }
+    // The tile's copy lifted on layer 2 with everything over its ground closed.
+    CopyTile* Lift(int32_t id) { return Lines().GeneraNewCopyTile(id, 2, true, true, true, true, true); }
+    bool IsLifted(int32_t id) {
+        const CopyTile* copy = Lines().Copy(id);
+        return copy != nullptr && copy->active;
+    }
     std::size_t Lifted() const {
         std::size_t n = 0;
         for (const CopyTile& copy : const_cast<CopiesAndLines*>(this)->Lines().Copies()) n += copy.active ? 1 : 0;
@@ -32,8 +41,10 @@
 TEST_F(CopiesAndLines, EveryTileHasAHiddenCopyFromTheMapBuild) {
     EXPECT_EQ(Lines().Copies().size(), city.View().Cells().Size());
     EXPECT_EQ(Lifted(), 0u);
-    CopyTile* copy = Lines().GeneraNewCopyTile(600, 2, true, true, true, true, true);
+    CopyTile* copy = Lift(600);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Lines().Copy(600), copy);
+    EXPECT_EQ(copy->cell.tileId, 600);
     EXPECT_TRUE(copy->active);
     EXPECT_EQ(copy->layer, 2);
     EXPECT_FLOAT_EQ(copy->cell[Part::Ground].color.a, 0);
@@ -41,6 +52,32 @@
     Lines().SetUnActiveAllNode(false);
     EXPECT_EQ(Lifted(), 0u);
     EXPECT_EQ(Lines().Copies().size(), city.View().Cells().Size());
+}
+
+TEST_F(CopiesAndLines, ATileWithoutACellLiftsNothing) {
+    EXPECT_EQ(Lift(-1), nullptr);
+    EXPECT_EQ(Lines().Copy(-1), nullptr);
+    EXPECT_EQ(Lifted(), 0u);
+    EXPECT_FALSE(Lines().AnyActive());
+}
+
+TEST_F(CopiesAndLines, ABorderOnACopyLastsUntilItIsHiddenOrTheCopyIsRefreshed) {
+    CopyTile* copy = Lift(600);
+    ASSERT_NE(copy, nullptr);
+    const SpritePart& border = copy->cell[Part::Border];
+    // The ground's colour is clear; the border shows it at full opacity.
+    const engine::Color clear = copy->cell[Part::Ground].color;
+    copy->ShowBorder(map::OutlineEdges{}, clear);
+    EXPECT_TRUE(border.active);
+    EXPECT_FLOAT_EQ(border.color.a, 1);
+    Lines().HideAllBut({"600"}, false);
+    EXPECT_TRUE(border.active);
+    Lines().HideAllBut({"600"}, true);
+    EXPECT_FALSE(border.active);
+    EXPECT_TRUE(copy->active);
+    copy->ShowBorder(map::OutlineEdges{}, clear);
+    EXPECT_EQ(Lift(600), copy);
+    EXPECT_FALSE(border.active);
 }
 
 TEST_F(CopiesAndLines, ATripIsDrawnOnceAlongItsPathWithOnlyItsEndsLifted) {
@@ -53,7 +90,10 @@
     EXPECT_EQ(line.points.size(), 4u);
     EXPECT_FLOAT_EQ(line.textureScale, 12);
     EXPECT_FLOAT_EQ(line.Offset, -0.3f);
+    EXPECT_TRUE(line.active);
     EXPECT_EQ(Lifted(), 2u);
+    EXPECT_TRUE(IsLifted(600));
+    EXPECT_TRUE(IsLifted(619));
     Lines().Draw(record);
     EXPECT_EQ(Lines().Lines().size(), 1u);
     // Only the trips of the selected tile count until that switch is off.
@@ -68,6 +108,7 @@
     ASSERT_EQ(Lines().Lines().size(), 1u);
     const TripLine& line = Lines().Lines().front();
     EXPECT_EQ(line.name, "Man600619False");
+    EXPECT_EQ(line.name, DrawTrafficFlowLine::TripLineName("Man", {600, 601, 602, 619}, selected, false));
     EXPECT_EQ(line.points.size(), 2u);
     EXPECT_FLOAT_EQ(line.textureScale, 12);
     EXPECT_FLOAT_EQ(line.Offset, -0.6f);
@@ -75,6 +116,45 @@
     EXPECT_FLOAT_EQ(Lines().Lines().front().Offset, -0.64f);
     Lines().SetUnActiveAllNode(false);
     EXPECT_TRUE(Lines().Lines().empty());
+}
+
+TEST_F(CopiesAndLines, ALineIsKnownByItsTypeItsTilesAndThePathSwitch) {
+    const std::vector<int32_t> path{600, 601, 602, 619};
+    EXPECT_EQ(DrawTrafficFlowLine::TripLineName("Work", path, 600, true), "Work600601602619True");
+    EXPECT_EQ(DrawTrafficFlowLine::TripLineName("Work", path, -1, true), "Work600601602619True");
+    // With the switch off the ends count only while one of them is selected.
+    EXPECT_EQ(DrawTrafficFlowLine::TripLineName("Com", path, 600, false), "Com600619False");
+    EXPECT_EQ(DrawTrafficFlowLine::TripLineName("Com", path, -1, false), "ComFalse");
+}
+
+TEST_F(CopiesAndLines, HidingAllButSomeHidesTheRestWithoutRemovingIt) {
+    Lines().Draw({Trip("Work", {600, 601, 602, 619})});
+    ASSERT_EQ(Lines().Lines().size(), 1u);
+    const std::string key = Lines().Lines().front().name;
+    Lines().HideAllBut({"600", key}, false);
+    EXPECT_TRUE(IsLifted(600));
+    EXPECT_FALSE(IsLifted(619));
+    EXPECT_TRUE(Lines().Lines().front().active);
+    Lines().HideAllBut({}, false);
+    EXPECT_EQ(Lifted(), 0u);
+    ASSERT_EQ(Lines().Lines().size(), 1u);
+    EXPECT_FALSE(Lines().Lines().front().active);
+    ASSERT_NE(Lift(600), nullptr);
+    EXPECT_TRUE(IsLifted(600));
+    EXPECT_EQ(Lines().Copies().size(), city.View().Cells().Size());
+}
+
+TEST_F(CopiesAndLines, HidingAllButTheSelectedTileSparesTheOneSelectedNow) {
+    Lines().Draw({Trip("Work", {600, 601, 602, 619})});
+    Lines().SetUnActiveAllNode(true);
+    EXPECT_EQ(Lifted(), 1u);
+    EXPECT_TRUE(IsLifted(600));
+    EXPECT_TRUE(Lines().Lines().empty());
+    ASSERT_NE(Lift(601), nullptr);
+    selected = 601;
+    Lines().SetUnActiveAllNode(true);
+    EXPECT_EQ(Lifted(), 1u);
+    EXPECT_TRUE(IsLifted(601));
 }
 
 TEST_F(CopiesAndLines, SmallIconsOpenedAndClosedInOneFrameEndHidden) {
